When a test body in the relay tests can't go on, the fixture handles it badly. A refused session leaves the session helper waiting for a notice that the host never gets. A failed read or connect is used as though it had succeeded. A body that throws is waited for until the whole time limit has passed, and one that times out is left behind still unwinding. A test should end soon after such a failure and say why, and an abandoned body should get time to stop before the test moves on. The full-session test should likewise end at a failed connect or a refusal. Passing runs must behave as before.

The common thread here is what happens after a check fails inside a coroutine body. EXPECT records the failure and execution continues, because ASSERT can't be used in a coroutine. That is fine when the following lines don't depend on what was checked. In several of the shared helpers they do depend on it, and then one honest failure turns into undefined behaviour or a long wait.

The clearest case is the session helper. It sends a connect, expects a grant, then reads the host's Incoming, and only after that returns the session id or 0. Its comment says that 0 lets the body go on after the failed check. A refused connect, however, should produce no Incoming for the host, so the helper never reaches that return. It sits in next_msg until run() gives up.

Take a result without a grant and with reason 2, which is HostBusy in the protocol's RelayRefusal. At present the helper records "refused with reason 2", waits on the host's control stream for the rest of the 20 seconds that run() allows by default, and the test ends with a second failure, "the test body did not finish". That second message points at a hang, although the relay has answered promptly. With the new code the helper throws as soon as it has recorded the refusal, and run() reports that the body ended by an exception, with the text "no session without a grant".

Returning 0 before the read would remove that particular wait, but I don't want it. A caller would then go on with an id that names no session, and any lane it opened with that id would probably never arrive, so the wait would only move a few lines further down. Throwing suits a helper that has to return a value and has none. The type and the signature of the helper stay as they are.

next_msg and peer have the same weakness in another form. next_msg checks that a frame was read and that it decodes, then dereferences msg regardless. If the relay has closed the control stream, got holds false, the body probably doesn't decode, and the helper takes a value out of a result that has none. What the test does then is undefined, and a crash would hide the check that explained it. peer moves out of c in the same way after a failed connect. Both should keep their EXPECT, which carries the useful detail, and throw right after it. In next_msg I also add the reason to the first check: either the error's chain or the fact that the stream ended.

Throwing is only an improvement if run() deals with it, and today it doesn't. Its loop watches done and the clock. When the body leaves by an exception, done stays false, the task is already over, and the loop still turns until the limit. This matters even without the new throws, because the std::get that callers put around next_msg throws on a message of another kind. TaskHandle has a finished() query, so the loop can stop as soon as the task has ended, whichever way it ended.

The exception's text is worth having in the test output. base::spawn logs an escaping exception, but the log is not the test's failure message. I therefore catch std::exception in the wrapper around the body, keep what() in a string and rethrow. The rethrow leaves the handling of exceptions and of cancellation to the task code, as it is now. Turning the exception into a normal return would be a little shorter, but it would hide from the task layer how the body ended.

The timeout path has a quieter problem. run() returns and the handle's destructor cancels the task, but the task header says plainly that a cancelled task still unwinds after its owner has gone. The wrapper refers to done and to body, both of which live in run(), and the bodies usually capture the test's locals by reference. The unwinding happens the next time somebody runs the io_context, which is TearDown at the latest if a relay is still there to close, and by then those objects may no longer exist. So after a timeout I cancel explicitly and keep running the io_context until the task has ended.

That second wait needs a bound too, since a body that ignores its cancellation must not hang the whole test program. Five seconds of real time should be ample for an unwinding. Because both waits have the same conditions, they share one small lambda that takes the time allowed. Whether the body timed out has to be decided before the cancel: a body that happens to complete during the extra seconds is still late, and it must fail. This is why there are two assertions, one on the timeout and one on done.

For a body that succeeds nothing changes in practice. done becomes true, the loop ends on the same condition as before, no cancel is sent early, and both assertions hold. The 10ms slices and the limits that callers pass stay the same, so no test gets less time than it has now.

The full-session test connects its peers without peer(), so it needs its own guards. After a failed connect it should simply co_return, since the EXPECT has already recorded why. Its reading order matters as well: it waits for the host's Incoming before it looks at the controller's result, so a refusal would again show up as a timeout. The two messages travel on separate connections, so reading the result first is safe. The Incoming follows only once there is a grant, and the grant is dereferenced after that. All the comparisons of names, ids and init bytes remain.

I don't plan a test that provokes these failures, because a check that fails on purpose would fail the suite. What the existing tests pin down is the successful path through each helper, and that must keep passing. The failure paths can be tried by hand, for instance by having a body throw straight away: run() should then come back after about one 10ms slice with the exception's text, where the present loop uses up its 20 seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -91,18 +92,41 @@
     // Set only after the body has returned, so a body that hangs, or leaves by an exception, shows
     // up as unfinished.
     bool done = false;
+    // What an exception that left the body said, for the failure's message.
+    std::string thrown;
     auto task = base::spawn(io.get_executor(), [&]() -> Awaitable<void> {
-      co_await body();
-      done = true;
+      try {
+        co_await body();
+        done = true;
+      } catch (const std::exception& e) {
+        thrown = e.what();
+        throw;
+      }
     });
+    // Ends early once the body has returned or thrown: a task that is over won't set `done` any
+    // more, so there is nothing left to wait for.
+    const auto run_within = [&](std::chrono::seconds time) {
+      for (auto until = std::chrono::steady_clock::now() + time;
+           !done && !task.finished() && std::chrono::steady_clock::now() < until;) {
+        io.run_for(10ms);
+      }
+    };
     // The limit counts real time and not the manual clock's, so a body that waits on a manual
     // clock nobody advances still ends in a failure instead of a hang.
-    for (auto until = std::chrono::steady_clock::now() + limit; !done && std::chrono::steady_clock::now() < until;) {
-      io.run_for(10ms);
-    }
-    // ASSERT returns from run() alone: after a timeout the calling test carries on with its next
-    // statement, and the task handle dropped here stops the body.
-    ASSERT_TRUE(done) << "the test body did not finish";
+    run_within(limit);
+    // Decided before the cancel: a body that completes only during the extra time is late all the
+    // same.
+    const bool timed_out = !done && !task.finished();
+    if (timed_out) {
+      // The body refers to `done`, to itself and to the test's locals, so it gets the time to
+      // unwind while they still exist.
+      task.cancel();
+      run_within(5s);
+    }
+    // ASSERT returns from run() alone: after a failure the calling test carries on with its next
+    // statement.
+    ASSERT_FALSE(timed_out) << "the test body did not finish within " << limit.count() << "s";
+    ASSERT_TRUE(done) << "the test body ended by an exception: " << thrown;
   }
 
   // Advances the manual clock by `step` whenever someone sleeps on it.
@@ -127,9 +151,13 @@
   static Awaitable<proto::ServerMsg> next_msg(RelayConnection& c) {
     Bytes body;
     auto got = co_await link::relay::read_frame(c.control_recv, body, proto::kServerFrameLimit);
-    EXPECT_TRUE(got && *got);
+    EXPECT_TRUE(got && *got) << (got ? "the control stream ended" : got.error().chain_text());
+    // Without a message there is nothing to return; the exception ends the body, and run() reports
+    // it.
+    if (!got || !*got) throw std::runtime_error("no message on the control stream");
     auto msg = proto::decode_server_msg(body);
     EXPECT_TRUE(msg);
+    if (!msg) throw std::runtime_error("a message that does not decode");
     co_return std::get<proto::ServerMsg>(std::move(*msg));
   }
 
@@ -155,8 +183,10 @@
     const auto relay_server = server(pinned());
     auto host = co_await link::relay::connect_relay(relay_server, proto::PeerRole::Host, reg);
     // EXPECT and not ASSERT in these bodies: ASSERT expands to a plain return, which a coroutine
-    // can't contain. After a failed check the body therefore goes on.
+    // can't contain. After a failed check the body therefore goes on, and has to end itself where
+    // the next lines need what was checked.
     EXPECT_TRUE(host) << host.error().chain_text();
+    if (!host) co_return;
     EXPECT_EQ(host->hello.version, 10);
     EXPECT_EQ(host->fingerprint, fingerprint);
     auto registered = std::get<proto::ServerMsg::Registered>((co_await next_msg(*host)).value);
@@ -167,14 +197,17 @@
 
     auto ctl = co_await link::relay::connect_relay(relay_server, proto::PeerRole::Controller, std::nullopt);
     EXPECT_TRUE(ctl);
+    if (!ctl) co_return;
     proto::ServerRequest connect{proto::ServerRequest::Connect{7, registered.code, std::nullopt, Bytes{1, 2, 3}}};
     EXPECT_TRUE(co_await link::relay::write_frame(ctl->control_send, connect));
     // The grant and the host's notice travel on two connections, so it doesn't matter which
-    // arrives first; each is read from its own control stream.
-    auto incoming = std::get<proto::ServerMsg::Incoming>((co_await next_msg(*host)).value);
+    // arrives first; each is read from its own control stream. The result is read first because
+    // the host gets no notice of a refused connect.
     auto result = std::get<proto::ServerMsg::ConnectResult>((co_await next_msg(*ctl)).value);
     EXPECT_EQ(result.req_id, 7u);
-    EXPECT_TRUE(result.grant);
+    EXPECT_TRUE(result.grant) << "refused with reason " << result.reason.value_or(99);
+    if (!result.grant) co_return;
+    auto incoming = std::get<proto::ServerMsg::Incoming>((co_await next_msg(*host)).value);
     const auto sid = result.grant->session_id;
     EXPECT_EQ(incoming.session_id, sid) << "both peers know the session by one id";
     EXPECT_EQ(incoming.init, (Bytes{1, 2, 3}));
@@ -707,6 +740,8 @@
   Awaitable<RelayConnection> peer(proto::PeerRole role, std::optional<proto::ServerRequest> first = std::nullopt) {
     auto c = co_await link::relay::connect_relay(server(pinned()), role, std::move(first));
     EXPECT_TRUE(c) << c.error().chain_text();
+    // There is no connection to hand out, so the body ends here.
+    if (!c) throw std::runtime_error("a peer could not connect");
     co_return std::move(*c);
   }
   // Call it only when a registration's answer is the next message: std::get throws on any other
@@ -731,9 +766,11 @@
     // return it in place of the message that test expects.
     auto result = co_await ask(ctl, req, code);
     EXPECT_TRUE(result.grant) << "refused with reason " << result.reason.value_or(99);
+    // A refused connect sends the host no Incoming, so the read below would wait until run()'s
+    // limit, and the caller has no use for an id that names no session.
+    if (!result.grant) throw std::runtime_error("no session without a grant");
     (void)co_await next_msg(host);  // Incoming
-    // Gives 0 when there is no grant, so that the body can go on after the failed check.
-    co_return result.grant ? result.grant->session_id : 0;
+    co_return result.grant->session_id;
   }
   // True for an error as well as for an ended stream. If the relay neither answers nor drops, this
   // waits, and run()'s limit reports it.
